Some screen characters come out of a text printer as Czech letters that they are not. With the CP1250 screen page, an en dash prints as "ů", a soft hyphen as "§" and "ź" as "ť", because their bytes are taken for Kamenický codes between 128 and 173. A price range or a foreign name on a report is then silently wrong. Such a character should print as itself where the code page of the chosen Czech mode has it, and otherwise as one plain ASCII character, so that columns stay aligned. Czech text must print exactly as it does now.

CzechPrinterBytes starts each character with ConvertCharCP(ch, ScreenCodePage, kKamenicky) and then judges the result by its code alone. If the code lies between kFirstCzech and kLastCzech, which are 128 and 173, the character is treated as a Czech letter. Nothing asks whether the conversion has really found one.

That matters because ConvertCharCP returns a character unchanged when it has no identity in the source page. In CP1250 the en dash is byte 0x96, and it has no identity there, so it arrives in the Kamenický step as 0x96, which is decimal 150. In the Kamenický code 150 is "ů". From that point the code cannot tell the dash from a real "ů", and it handles the dash as that letter.

Take the text "1–2", which is 0x31 0x96 0x32 on the screen page. In the Kamenický mode the printer gets the same three bytes today and prints "1ů2". In the mode without accents, the middle byte goes through ConvertPrinterChar to plain ASCII and becomes "u". With the new lines the middle byte becomes 0x2D in both modes, so the paper shows "1-2".

A letter shows why the mode matters. "ź" is 0x9F on the screen page, and 0x9F is "ť" in the Kamenický code. In the Latin 2 mode the present code converts that supposed "ť" and sends 0x9C, so the printer prints "ť". Yet CP852 has a "ź" of its own at 0xAB, and the new code sends that byte. In the mode without accents the result changes from "t" to "z".

So I want two steps for such a character. First I look for it in the page that the printer uses in the current mode, and only when that page lacks it do I fall back to a plain character. ByteToUnicode and UnicodeToByte in code_page_tables already answer the first question, so I need no second table of printer bytes. The copyright sign benefits in the same way: KOI8-CS has it at 0xB0, whereas today byte 0xA9 is read as "ř" and goes out as 0xD2.

The fallback needs a small table, because the program's tables hold no plain form for these characters. I keep every fallback to one character. Reports are laid out in columns of a fixed-pitch font, and something like "(c)" would push the rest of the line to the right. Where no single character is fair, I use a question mark. A per mille sign printed as "%" would change a number's meaning, and a visible "?" is better than a quiet mistake.

Exactly sixteen CP1250 bytes between 128 and 173 have no identity. I don't want to rely on having counted them correctly by hand, so NeedsSubstitute states the rule in terms of kTables, and a static_assert compares the table with it. The check fails if an entry is missing, superfluous or out of order, or if a fallback isn't printable ASCII. If the shared tables later give one of these bytes an identity, the compile stops here.

I considered changing ConvertCharCP so that it reports a missing equivalent. That function belongs to the shared conversion code, and its promise to leave unknown characters alone is documented, so other code probably depends on it. The trouble arises only where a returned byte is read as a Czech code, so this is where it should be handled.

I also keep the rule to the Czech range. A byte above 173 that has no identity takes the other branch and goes out unconverted from the ROM set, and a caller could be passing a DOS line-drawing byte that way on purpose. The mistake I am removing is narrower: a character that is taken for a Czech letter.

The substitution must apply only when ScreenCodePage is kWin1250. The report run switches that variable while it writes a text file, and with another page the same bytes mean other characters. In Kamenický 0x96 really is "ů", and it must stay so. AppendSubstitute therefore tests the page before anything else and returns false when it differs, which leaves the character to the existing path.

The choice of character set needs care as well. None of the bytes that AppendSubstitute produces belongs to the downloaded letters, so it calls AppendSelectRom before adding the byte, as the branch for characters outside the range does. After a downloaded letter, a dash now brings the switch back to ROM and then "-". Under the present lines the LQ variant would keep the download set selected and print the glyph for 150, if that glyph is defined. Because AppendSelectRom also updates downloadActive, the mirror stays in step with the bytes.

The lookup needs to know which page belongs to each mode, and the switch in CzechPrinterBytes holds that knowledge in three separate cases. I put it into PrinterPage and let the modes without accents, Latin 2 and KOI-8 share one case that calls ConvertPrinterChar with its result. They convert to kPlainAscii, kLatin2Dos and kKoi8Cs as before, so real Czech letters keep their bytes. The download mode counts as kKamenicky, as does an unknown mode, which also sends the Kamenický code unchanged today.

The Kamenický page itself offers one useful hit. The left guillemet is 0xAB on the screen page, which is "Ŕ" when read as Kamenický, but Kamenický has the guillemet at 0xAE. That code is 174, one above kLastCzech, so in the Kamenický and download modes it goes out from the ROM set as the proper character. The mode without accents gets a quotation mark, because UnicodeToByte returns -1 for it on kPlainAscii.

A test should pin the dash in every mode, "ź" and the copyright sign in Latin 2 and KOI-8, and the guillemet in the Kamenický mode. It should also pin the switch to ROM when a dash follows a downloaded letter, and the unchanged byte 0x96 when ScreenCodePage is kKamenicky. The Czech texts that are tested today, such as "Čeština §" and "žluť", contain no character that NeedsSubstitute picks out, so their expected bytes should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns screen text into printer bytes for the chosen Czech mode, and builds the sequence that
  * defines Czech glyphs in the printer's memory. Text first goes to the Kamenický code, where the
  * letters concerned lie in one range; from there a letter is kept, converted to another code page
- * or printed from the downloaded set. Two file-wide variables mirror which set the printer has
+ * or printed from the downloaded set. Screen characters that the Kamenický code lacks, and that
+ * would pass there for a Czech letter, are replaced before that; see kSubstitutes. Two file-wide
+ * variables mirror which set the printer has
  * selected and which codes were defined. They change while the bytes are built, not when they are
  * sent, so every built string must reach the printer, in order.
  */
@@ -12,6 +14,7 @@
 
 #include "base/text/code_page.h"
 #include "base/text/code_page_literal.h"
+#include "base/text/code_page_tables.h"
 #include "print/channel/print_channel.h"
 
 namespace kavlen {
@@ -26,6 +29,61 @@
 // it has a glyph: 129 and 130, for instance, have none.
 constexpr std::uint8_t kFirstCzech = 128;
 constexpr std::uint8_t kLastCzech = 173;
+
+// --- screen characters that are no Czech letters
+//
+// ConvertCharCP leaves a character without an identity as it is. When its
+// CP1250 byte lies in the Czech range, it would then be printed as the letter
+// that has this code in Kamenický: an en dash (150) as "ů".
+
+// Whether a CP1250 byte is such a character.
+constexpr bool NeedsSubstitute(int byte) {
+    return byte >= kFirstCzech && byte <= kLastCzech &&
+           code_page_tables::kTables.identity[kWin1250][byte] == 0;
+}
+
+// What to print when the printer's page lacks the character too. It is always one character, so
+// that the columns of a report stay aligned; "?" stands where no plain character would be fair.
+struct ScreenSubstitute {
+    std::uint8_t screen;  // the CP1250 byte
+    char plain;
+};
+
+// In the order of the bytes, which SubstitutesMatchPage relies on.
+constexpr ScreenSubstitute kSubstitutes[] = {
+    {0x89, '?'},  // ‰, as "%" would change the value
+    {0x8B, '<'},  // ‹
+    {0x8C, 'S'},  // Ś
+    {0x8F, 'Z'},  // Ź
+    {0x96, '-'},  // en dash
+    {0x99, '?'},  // ™
+    {0x9B, '>'},  // ›
+    {0x9C, 's'},  // ś
+    {0x9F, 'z'},  // ź
+    {0xA4, '?'},  // ¤
+    {0xA6, '|'},  // ¦
+    {0xA9, 'c'},  // ©
+    {0xAA, 'S'},  // Ş
+    {0xAB, '"'},  // «
+    {0xAC, '?'},  // ¬
+    {0xAD, '-'},  // soft hyphen
+};
+constexpr std::size_t kSubstituteCount = sizeof(kSubstitutes) / sizeof(kSubstitutes[0]);
+
+// Whether the table holds exactly the bytes that need a substitute, each with a printable ASCII
+// character.
+consteval bool SubstitutesMatchPage() {
+    std::size_t next = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!NeedsSubstitute(byte)) continue;
+        if (next == kSubstituteCount || kSubstitutes[next].screen != byte) return false;
+        const char plain = kSubstitutes[next].plain;
+        if (plain < ' ' || plain > '~') return false;
+        ++next;
+    }
+    return next == kSubstituteCount;
+}
+static_assert(SubstitutesMatchPage());
 
 // What the printer is believed to have selected; nothing is read back from the device.
 bool downloadActive = false;
@@ -184,6 +242,39 @@
     downloadActive = false;
 }
 
+// The code page of the bytes that the printer gets in a mode. The downloaded letters keep their
+// Kamenický codes, and an unknown mode sends Kamenický as well.
+int PrinterPage(std::uint16_t mode) {
+    switch (mode) {
+        case kCzechNone:
+            return kPlainAscii;
+        case kCzechLatin2:
+            return kLatin2Dos;
+        case kCzechKoi8:
+            return kKoi8Cs;
+        default:
+            return kKamenicky;
+    }
+}
+
+// Adds the byte for a screen character that NeedsSubstitute picks out: its own byte in the
+// printer's page, or else its plain character. Returns false, with nothing added, for every other
+// character and for a screen page other than CP1250, where the same bytes mean something else.
+bool AppendSubstitute(std::string& out, char ch) {
+    const auto screen = static_cast<std::uint8_t>(ch);
+    if (ScreenCodePage != kWin1250 || !NeedsSubstitute(screen)) return false;
+    const char32_t character = code_page_tables::ByteToUnicode(kWin1250, screen);
+    int byte = code_page_tables::UnicodeToByte(PrinterPage(CzechSettings.mode), character);
+    if (byte < 0) {
+        for (const ScreenSubstitute& substitute : kSubstitutes)
+            if (substitute.screen == screen) byte = substitute.plain;
+    }
+    // None of these characters has a downloaded glyph.
+    AppendSelectRom(out);
+    out += static_cast<char>(byte);
+    return true;
+}
+
 }  // namespace
 
 std::string CzechModeName(std::uint16_t mode) {
@@ -243,13 +334,17 @@
     return ConvertCharCP(c, kKamenicky, codePage);
 }
 
-// Takes each character to Kamenický, then to the mode's own code. With the LQ download, č defined
+// Prints a substitute where AppendSubstitute has one, and takes every other character to
+// Kamenický, then to the mode's own code. With the LQ download, č defined
 // and the ROM set selected, "ča" becomes ESC t 2, 135, then ESC t 1 ESC % 0 and "a". The selection
 // left at the end carries over to the next call.
 std::string CzechPrinterBytes(std::string_view screenText) {
     std::string out;
     out.reserve(screenText.size() + 16);
     for (char ch : screenText) {
+        // This has to come before the conversion: afterwards the character could no longer be told
+        // from the Czech letter with the same code.
+        if (AppendSubstitute(out, ch)) continue;
         char c = ConvertCharCP(ch, ScreenCodePage, kKamenicky);
         auto code = static_cast<std::uint8_t>(c);
         if (code < kFirstCzech || code > kLastCzech) {
@@ -258,12 +353,11 @@
         } else {
             switch (CzechSettings.mode) {
                 case kCzechNone:
-                    c = ConvertPrinterChar(c, kPlainAscii);
+                case kCzechLatin2:
+                case kCzechKoi8:
+                    c = ConvertPrinterChar(c, PrinterPage(CzechSettings.mode));
                     break;
                 case kCzechKamenicky:
-                    break;
-                case kCzechLatin2:
-                    c = ConvertPrinterChar(c, kLatin2Dos);
                     break;
                 case kCzechDownload:
                     if (CzechSettings.variant == kDownloadEpsonLq) {
@@ -274,9 +368,6 @@
                         else
                             AppendSelectRom(out);
                     }
-                    break;
-                case kCzechKoi8:
-                    c = ConvertPrinterChar(c, kKoi8Cs);
                     break;
                 default:
                     break;
